When a child process cannot be started, `startError()` always gives the program path followed by the system's error text, whichever preparation step failed. A missing working directory or an error file that cannot be opened therefore reads as if the program itself were missing, and whoever reads the failed test looks in the wrong place. The message should say what failed: preparing the inherited descriptors, the working directory, or the standard error file. Both paths should be named, and a relative error file should come with the working directory it starts from. Failures to execute the program keep their present wording.

`becomeProgram` does up to four things that can fail before the program runs. It marks the inherited descriptors close-on-exec, changes the working directory, opens the error file and puts it on standard error, and finally calls `execve`. Each of these stores its `errno` in the same local `error`, and that one `int` is all that goes through the pipe. The parent then builds `failure` from `options.program` and `std::strerror(error)`, so the knowledge of which step failed is lost in the child.

The loss matters because these steps share their most common error codes. `ENOENT` can come from `chdir`, from `open` and from `execve`, and so can `EACCES`. Take a program of `/usr/bin/env` that exists and a directory of `/tmp/gone` that does not. Today the message is "/usr/bin/env: No such file or directory", which is false as a reader understands it. With the change it becomes "/usr/bin/env: working directory /tmp/gone: No such file or directory".

The parent could try to work this out afterwards by testing whether the directory exists or whether the error file can be opened. I reject that, because it repeats the child's work at a later moment and may see a different state of the file system. Checking before the fork has the same weakness, and it would still leave the child's own failures unexplained. The child is the only one that knows for certain which call returned an error, so it should say so.

The child must not build the text itself, though. Between fork and exec it may only make calls that are safe there, and composing a `std::string` allocates memory. So the child sends a small plain value, `StartFailure`, which holds the step and the `errno`. The parent turns it into words in `describe`, where allocation is harmless. Filling in an enumerator and an `int` adds no library call to the child.

The value crosses the pipe as raw bytes between two copies of the same process image, so layout and byte order agree by construction. What has to hold is that the type can be copied bytewise, and a `static_assert` on `std::is_trivially_copyable_v` makes that explicit. Someone who later puts a `std::string` into the struct gets a compile error instead of a pointer into another process. It costs one standard header, `<type_traits>`.

The read in the constructor keeps its logic. A successful exec still closes the write end and gives zero bytes, and the size comparison now uses the size of the struct instead of that of an `int`. With a four-byte `int` the record is eight bytes long, far below the size up to which a pipe write is atomic, so the parent does not have to piece together a partial record. The retry on `EINTR` stays as it is, and so do reaping the failed child and setting `pid` to -1.

The order of the steps and the rule that the first failure wins must also survive. Each later step still runs only while the stored error is 0, so a bad directory never leads to an attempt to open the error file. `StartStep::Descriptors` is the default step because `close_range` comes first, though its failure still stores the step along with the error number. The other three steps assign step and `errno` together, directly after the failing call, before anything else could overwrite `errno`.

For the wording I keep the program path at the front and the system's text at the end, and put the detail between them. A caller that looks for either part still finds it. When `execve` itself fails nothing goes in between, so a missing `/opt/none` still gives "/opt/none: No such file or directory". That is the right message for this case, and tests elsewhere probably rely on it at least loosely.

The error file needs one more piece of information. The child opens it after `chdir`, so a relative path starts from the child's directory and not from the parent's. With a directory of `/tmp/run`, an error file of `logs/err.txt` and no `logs` folder there, the present message for `/usr/bin/env` is again "/usr/bin/env: No such file or directory". The new one is "/usr/bin/env: standard error file logs/err.txt in /tmp/run: No such file or directory". Without the directory, a reader might check `logs` beside the test and find it there.

That addition appears only when a directory is set and the path is relative. An absolute path such as `/dev/null`, which the startup benchmark passes, does not depend on the directory, and naming one would mislead. With an empty directory the child keeps the parent's, so there is no separate path to name. A failing `dup2` is reported under the same step as a failing `open`, since both belong to putting standard error into that file.

For callers the interface does not move. `started()` is still false after any of these failures, which is what the existing test with a bad folder checks, and `startError()` still returns a string that says why. Only its content grows, and only for failures that come before the exec. The comment above the size check speaks of a whole `int`, so it has to speak of a whole record now, and the opening comment of the file should mention that the pipe also carries the failed step.

A test should pin down the directory case by using a program that certainly exists with a missing directory, and expect the directory's path in `startError()`. A second case should use a relative error file in a missing subfolder of a scratch directory and expect both paths. A third should start a program that does not exist and compare the whole text, so that the unchanged wording is held as well. The descriptor step is hard to make fail on purpose, so I would leave that one to review.

@@ -1,9 +1,9 @@
 /*
  * Starts a program as a child process, follows it to its end and samples its resource use from
  * /proc. The constructor prepares everything that allocates memory before the fork, then learns
- * over a pipe whether exec succeeded. After that, reap is the one place that collects the exit
- * state; wait, running and the destructor go through it, and the ended flag it sets stops later
- * calls from touching a pid the system may have reused.
+ * over a pipe whether exec succeeded and, if not, which step on the way there failed. After that,
+ * reap is the one place that collects the exit state; wait, running and the destructor go through
+ * it, and the ended flag it sets stops later calls from touching a pid the system may have reused.
  */
 #include "platform/testing/Process.h"
 
@@ -20,12 +20,25 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 extern char** environ;
 
 namespace korvel::platform::testing {
 
 namespace {
+
+// What the child does between fork and the start of the program, in this order.
+enum class StartStep { Descriptors, Directory, ErrorFile, Program };
+
+// The child's report when a step fails. An error of 0 means that nothing has failed so far.
+struct StartFailure {
+    StartStep step = StartStep::Descriptors;
+    int error = 0;
+};
+
+// The report crosses the pipe as raw bytes.
+static_assert(std::is_trivially_copyable_v<StartFailure>);
 
 std::vector<std::string> childEnvironment(const Process::Options& options) {
     // The map gives each name one value, so an override replaces the inherited entry instead of
@@ -65,30 +78,59 @@
     return result;
 }
 
+// Puts the child's report into words. Runs in the parent, where allocating memory is safe.
+std::string describe(const StartFailure& report, const Process::Options& options) {
+    std::string message = options.program + ": ";
+    switch (report.step) {
+    case StartStep::Descriptors:
+        message += "marking inherited descriptors close-on-exec: ";
+        break;
+    case StartStep::Directory:
+        message += "working directory " + options.directory + ": ";
+        break;
+    case StartStep::ErrorFile:
+        message += "standard error file " + options.errorFile;
+        // The child opens the file after changing directory, so a relative path starts there.
+        if (!options.directory.empty() &&
+            std::filesystem::path(options.errorFile).is_relative()) {
+            message += " in " + options.directory;
+        }
+        message += ": ";
+        break;
+    case StartStep::Program:
+        // The program's path already leads the message.
+        break;
+    }
+    return message + std::strerror(report.error);
+}
+
 // In the forked child: only calls that are safe between fork and exec.
 [[noreturn]] void becomeProgram(const Process::Options& options, char** argv, char** envp,
                                 int reportFd) {
     // Only the standard streams go to the program, not the test's own files and connections.
-    int error = close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0 ? 0 : errno;
-    // Each step runs only while error is 0, so the parent gets the errno of the first failure. The
-    // range above is marked close-on-exec rather than closed, which keeps reportFd usable until
-    // then.
-    if (error == 0 && !options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-        error = errno;
-    }
-    if (error == 0 && !options.errorFile.empty()) {
+    StartFailure report;
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        report = {StartStep::Descriptors, errno};
+    }
+    // Each step runs only while the error is 0, so the parent gets the step and the errno of the
+    // first failure. The range above is marked close-on-exec rather than closed, which keeps
+    // reportFd usable until then.
+    if (report.error == 0 && !options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+        report = {StartStep::Directory, errno};
+    }
+    if (report.error == 0 && !options.errorFile.empty()) {
         int fd = open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
-            error = errno;
-        }
-    }
-    if (error == 0) {
+            report = {StartStep::ErrorFile, errno};
+        }
+    }
+    if (report.error == 0) {
         // Returns only on failure. There is no PATH search, and a relative program path resolves
         // from the directory set above.
         execve(options.program.c_str(), argv, envp);
-        error = errno;
-    }
-    ssize_t written = write(reportFd, &error, sizeof(error));
+        report = {StartStep::Program, errno};
+    }
+    ssize_t written = write(reportFd, &report, sizeof(report));
     static_cast<void>(written);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be written twice.
@@ -123,16 +165,16 @@
         return;
     }
     pid = child;
-    int error = 0;
+    StartFailure startFailure;
     ssize_t got;
     do {
-        got = read(report[0], &error, sizeof(error));
+        got = read(report[0], &startFailure, sizeof(startFailure));
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    // A whole int means the child failed before or in exec; zero bytes mean the program is
+    // A whole record means the child failed before or in exec; zero bytes mean the program is
     // running. The failed child is reaped so that it does not stay a zombie.
-    if (got == static_cast<ssize_t>(sizeof(error))) {
-        failure = options.program + ": " + std::strerror(error);
+    if (got == static_cast<ssize_t>(sizeof(startFailure))) {
+        failure = describe(startFailure, options);
         reap(true);
         pid = -1;
     }
